A case segment may keep positions instead of a bit mask, but `countMarked` then counts the bits of the varints, so its answer is wrong. It should give the number of marked bytes for both forms, and `sparseCaseSegment` should accept a segment already holding positions and return it unchanged.

`countMarked` adds up the set bits after the head and never looks at the flags word, and its own comment admits that it is right only for a dense segment. The header, however, promises the count of bytes a case segment marks, without naming a form. In the position form the bytes after the head are varint gaps, so their set bits say nothing about how many bytes are marked.

Take a segment that marks bytes 0 and 299. Its gaps are 1 and 299, stored as 01h ABh 02h. The present code returns 1 + 5 + 1 = 7, while the right answer is 2. Every varint ends in exactly one byte with the high bit clear, so counting the bytes below 80h gives the number of positions: here 01h and 02h, hence 2. I prefer this to calling `decodeCaseSegment`, which would probably have to build a whole mask just to be counted. The count trusts the segment to be valid and does not check the gaps, just as the dense count trusts that the bits past the end are clear.

`sparseCaseSegment` has to change at the same time, because it compares `countMarked(segment) * 16` with `maskBytes * 8`. Today a valid position segment passes through only by accident, since each of its varint bytes has at least one bit set. With a correct count that no longer holds. A single mark at byte 20000 is stored as A1h 9Ch 01h: the present count is 8, and 128 is at least 24, so the segment is returned. The correct count is 1, and 16 is below 24, so the varints would be recoded as if they were mask bits. An explicit test of the form before that comparison prevents this.

Both functions need the same test of flag 2, so I put it in one small helper. It checks the length first, so a segment shorter than its head still counts as 0 and never has its flags read. Tests should pin down equal counts for a dense segment and its position form, including a gap of several bytes, and that a second `sparseCaseSegment` leaves the bytes as they are.

@@ -132,10 +132,22 @@
   return out;
 }
 
-// Counts the bits after the head, so it is right only for a dense segment whose bits past the end
-// are clear; in the position form it would count bits of varints. A segment no longer than its
-// head gives 0.
+namespace {
+
+// True when the head is whole and its flag 2 says that coded positions follow.
+bool inPositionForm(std::span<const uint8_t> raw) {
+  return static_cast<int64_t>(raw.size()) >= CASE_HEAD && (get32(raw.data() + 12) & 2) != 0;
+}
+
+}  // namespace
+
+// Counts the marked bytes of a valid segment in either form: the varints of the position form, or
+// the bits after the head of a dense one, whose bits past the end must be clear. A segment no
+// longer than its head gives 0.
 int64_t countMarked(std::span<const uint8_t> raw) {
+  // Each varint has just one byte with the high bit clear, its last.
+  if (inPositionForm(raw))
+    return std::count_if(raw.begin() + CASE_HEAD, raw.end(), [](uint8_t b) { return b < 0x80; });
   int64_t n = 0;
   size_t i = CASE_HEAD;
   for (; i + 8 <= raw.size(); i += 8) {
@@ -204,9 +216,10 @@
 }
 
 // Recodes a dense segment as positions when few bytes are marked, and otherwise hands it back
-// unchanged. The segment must not be in the position form already, as its varints would be taken
-// for mask bits.
+// unchanged. A segment in the position form already is handed back too, before its varints could
+// be taken for mask bits.
 std::vector<uint8_t> sparseCaseSegment(std::vector<uint8_t> segment) {
+  if (inPositionForm(segment)) return segment;
   const auto maskBytes = static_cast<int64_t>(segment.size()) - CASE_HEAD;
   // A varint a byte marked, about: worth it below one in 16 bytes.
   if (countMarked(segment) * 16 >= maskBytes * 8) return segment;
